The template engine's fuzz target only looks for damage: it compares a page filled with a value against the same page filled with an empty one. An engine that silently dropped every value would pass. The target should also verify output that is known in advance. Text substituted in verbatim mode and trusted markup in element text must come out byte for byte. White space trimming must touch the template and never the value. A condition must pick its branch by a text or a flag. These are documented promises that pages rely on.

The checks at the end of the fuzz function compare `filled` with `empty`. They count certain characters in both outputs, then count occurrences of `</script` in both. Each is an equality between two runs of the engine, and neither one mentions what the value itself should look like in the output. That suits the question of whether a value can add markup, but it says nothing about whether the value arrived.

Take the value `a<b` and suppose the engine has a fault that loses substituted text. Then `filled` and `empty` differ at most in the branch an `if` takes, every count matches, and the present lines accept the result. The same holds for a fault that drops only the `<` or cuts the value short. With the new lines, the verbatim template `<p title='{{.V}}'>` has to produce `<p title='a<b'>` exactly, so any of these faults stops the run with the wrong output as the detail.

The engine's header makes promises that are precise enough to test this way. Verbatim mode writes plain text, `TrustedHtml` is inserted without escaping, the dash markers trim the white space next to them, and `if` keeps its part for a true flag or a non-empty text. For these I can compute the expected output from the input without repeating any escaping logic. I therefore describe each case as a template plus the fixed text before and after the value, and compare the whole output with their concatenation.

The obvious alternative is to decode the contextually escaped output and compare it with the value. I decide against it, because the target would need its own decoder for HTML entities, URLs, scripts and styles. The engine may also legitimately replace an unsafe value in some of those places, and the header does not say how. A check built on such guesses could fail on correct behaviour. For contextual mode I therefore demand a value's exact output only for trusted markup in element text, where the header's promise is plain. I do not claim anything about trusted markup inside attributes or scripts.

The trimming case deserves some care. Its template is `a \n{{- .V -}}\n b`, so the white space on both sides belongs to the template and has to go. If the value is ` x ` with a space at each end, those spaces belong to the value, and the output must be `a x b`. An engine that trimmed after substitution instead of before would give `axb` and be caught. An empty value must give `ab`. A value made only of white space must survive whole between the two letters.

For conditions, one template holds two independent `if` parts, one on `V` and one on `Flag`. An empty value with bit 2 of `mode` clear gives `none/off`, and the value `0` with that bit set gives `some/on`. The value `0` is a useful example, because it is non-empty text and must count as true even though it looks like a false number. The literal words contain nothing that needs escaping, so I run this template in the escaping that the input selects instead of fixing one.

The exact cases all run for every input instead of being picked by `mode`. They are tiny templates, so the extra cost should be small, and an existing seed then exercises each of them without being rewritten. Values may contain NUL bytes, because the last field of an input runs to its end. Building the expected text from `std::string` and comparing whole strings keeps those bytes, whereas a comparison through C strings would stop early.

Parsing and running need the same two guards in each of these cases, so a small helper does both and returns the output. A refusal to parse or to run is itself a broken property here, since these templates use only documented syntax. The comparisons of `filled` with `empty` stay as they are, because they cover the places where exact output cannot be predicted. The comment at the top of the target should also name the new properties, so that a reader knows what a failure means.

@@ -1,7 +1,9 @@
 // The template engine: any template text parses or is refused, and runs without harm; and in
 // every place of a page a value lands (element text, quoted and unquoted attributes, URLs,
 // scripts, styles, raw-text elements) it cannot add markup, close the attribute or leave the
-// script it stands in.
+// script it stands in. Where the output is known beforehand it is compared whole: verbatim text
+// and trusted markup come out as they went in, trimming spares the value, and an if picks its
+// branch by the value.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -28,6 +30,26 @@
     {"{{if .V}}<b>{{.V}}</b>{{else}}<i>none</i>{{end}}<!-- {{.V}} -->", "\"'"},
 };
 
+// A template that writes the value unchanged between two fixed texts.
+struct Exact {
+  const char* text;
+  web::Escaping escaping;
+  bool trusted;  // the value is given as TrustedHtml instead of text
+  const char* before;
+  const char* after;
+};
+
+constexpr Exact kExact[] = {
+    {"<p title='{{.V}}'>", web::Escaping::Verbatim, false, "<p title='", "'>"},
+    {"<p>{{.V}}</p>", web::Escaping::Verbatim, true, "<p>", "</p>"},
+    {"<p>{{.V}}</p>", web::Escaping::Contextual, true, "<p>", "</p>"},
+    // Only the white space of the template is trimmed, not that of the value.
+    {"a \n{{- .V -}}\n b", web::Escaping::Verbatim, false, "a", "b"},
+};
+
+constexpr const char* kBranches =
+    "{{if .V}}some{{else}}none{{end}}/{{if .Flag}}on{{else}}off{{end}}";
+
 std::size_t count(std::string_view text, char c) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
 }
@@ -42,6 +64,15 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The output of a template that has to parse and run.
+std::string render(std::string_view text, web::Escaping escaping, const web::TemplateData& data) {
+  const auto parsed = web::Template::parse("exact", text, escaping);
+  fuzz::check(parsed.has_value(), "exact template does not parse", text);
+  const auto out = parsed->execute(data);
+  fuzz::check(out.has_value(), "exact template does not run", text);
+  return *out;
 }
 
 }  // namespace
@@ -68,5 +99,17 @@
     fuzz::check(count(*filled, *c) == count(*empty, *c), "a value added markup", *filled);
   fuzz::check(occurrences(lower(*filled), "</script") == occurrences(lower(*empty), "</script"),
               "a value left its script", *filled);
+
+  for (const Exact& exact : kExact) {
+    const web::TemplateValue given = exact.trusted ? web::TemplateValue(web::TrustedHtml{value})
+                                                   : web::TemplateValue(value);
+    const std::string out = render(exact.text, exact.escaping, {{"V", given}});
+    fuzz::check(out == exact.before + value + exact.after, "a value did not come out as it is",
+                out);
+  }
+  const std::string wanted =
+      std::string(value.empty() ? "none" : "some") + (mode & 2 ? "/on" : "/off");
+  const std::string branches = render(kBranches, escaping, data_);
+  fuzz::check(branches == wanted, "an if took the wrong branch", branches);
   return 0;
 }
